Several AppSettings checks expect a value that is also the built-in default. Examples are ALIS for SATISSARJ, the default database, an empty Role and a VADEFARKIKDV of 18. These checks pass even when ZELP.INI is never read, and a settings file that is only partly written goes unnoticed too. Such tests should fail when the file is not written whole or not read. The case of a section that lacks its number keys should also cover DepoRECORDNO, KasaCariRECORDNO and ISKONTOORAN. What the tests expect of the settings today must stay.

The weakness is in how these tests prove their point. readAppSettings answers the default for a missing file or key, so a check that expects a default cannot tell a ZELP.INI that was read and understood from one that was never looked at. If reading broke altogether, the cases with a non-default expectation would fail, but the ones that expect a default would stay green and mislead whoever narrows the fault down.

The database name loop shows it well. For the name "." the test writes a "Database" section with the single key Name, then expects usesDefaultDatabase to be true and Name to be ZELPData.GDB in the program folder. An empty Name means that same database by the path rule, so a reader that ignored the file would give the same two answers. With the new lines the file also carries UserName=MUHASEBE, and the test expects that name. A reader that ignored the file would answer Z_E_L_P_, and the case would fail with "." in its message.

SATISSARJ has the same problem. For a value such as SON, today's file holds only SATISSARJ=SON, and the expected result is ALIS, which is also the initial value of the member. Once Sube=MERKEZ stands in the same section, an unread file gives an empty Sube and the new check fails, while a file that is read gives MERKEZ and ALIS. The check on SATISSARJ itself keeps its expected value, and the file keeps its bare line feeds, because that line end is part of what this loop exercises.

The second half of the role test expects Role to be empty from a file whose only key is an empty Role. Here I use CharacterSet=UTF8, which differs from the default WIN1254. UserName would be the wrong choice in this place, because the next step relies on ZELP.INI having no user name, so that the one in KURULUM.INI holds. That next step gets the same proof: KURULUM as the user name would also come out if ZELP.INI were ignored, so the test now expects UTF8 from that read as well.

The last case, a section without VADEFARKIKDV, is meant to differ from having no file, as its comment says. Its file holds only an empty Sube, though, and an empty Sube is what no file gives as well. Filling in MERKEZ makes the difference observable. Since the file is then known to be read, it is also the natural place to pin three other numbers the section lacks: DepoRECORDNO and KasaCariRECORDNO at 1, and ISKONTOORAN at 0. These are the initial values in TAppSettings, and a missing key is documented to give the default.

The other half of the problem is the writing. writeIni asserts that the file opens, but it ignores the result of write and leaves the flush to the QFile destructor, where an error goes unseen. A full temporary disk could leave an empty ZELP.INI, and the tests that expect a default would pass on it. testsupport::writeFile already exists for this purpose: it writes a file whole and fails the test when it cannot. Calling it is better than building a second set of write and flush checks in Folders.

I considered only tightening writeIni and leaving the cases alone. That would catch a bad write, but not a reader that looks in the wrong folder or drops the section, and that is the more interesting failure for this test. The reverse, only adding the extra keys, would catch an empty file in these cases, but the failure would point at the reader when the cause is the disk. Together the two say which side went wrong.

In each file the extra key stands before the key under test. The key under test then remains the last line, as it is now, so the empty Name and empty Role cases keep their shape at the end of the file. The extra keys are plain ASCII, so they should have no influence on how the encoding of the SATISSARJ values is recognised. They also have no part in the path rule or in the normalising of SATISSARJ.

The comment on writeIni has to change with its body, because it explains the scope of the QFile and the behaviour of ASSERT_TRUE, and neither remains there. The remark on ASSERT_TRUE still holds for touch, which keeps its own assertion, so it moves to that helper. touch writes no bytes, so opening the file is all it has to check. writeIni keeps its signature, and its callers need no change on that account.

Whether a failure in writeFile also ends the calling test depends on how it reports the failure, which still has to be checked. If the test does go on, it is already marked as failed, and the new checks on UserName, Sube or CharacterSet probably fail beside it, so nothing passes silently. No program code is involved, and each existing expectation in the places I touch keeps its value.

@@ -21,17 +21,16 @@
     // The order counts: working folder first, program folder second.
     SettingsFolders folders() const { return {working.path(), program.path()}; }
 
-    // Takes raw bytes, so a test decides the encoding and line ends itself. The QFile goes out of
-    // scope on return, which flushes and closes it before the settings are read. A failed
+    // Takes raw bytes, so a test decides the encoding and line ends itself. writeFile writes the
+    // file whole and fails the test when it cannot. A file cut short could otherwise go unnoticed
+    // where a test expects a value that is also the built-in default.
+    void writeIni(const QByteArray& text) const
+    {
+        testsupport::writeFile(working.file("ZELP.INI"), text);
+    }
+    // Leaves an empty file; only its name and its place in the program folder matter. A failed
     // ASSERT_TRUE ends only this helper, not the calling test, and needs a function returning
     // void.
-    void writeIni(const QByteArray& text) const
-    {
-        QFile f(working.file("ZELP.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // Leaves an empty file; only its name and its place in the program folder matter.
     void touch(const QString& name) const
     {
         QFile f(program.file(name));
@@ -101,8 +100,11 @@
     };
     for (const Case& c : cases) {
         Folders f;
-        f.writeIni("[Database]\r\nName=" + c.name.toUtf8() + "\r\n");
+        // Having no file also means the default database, so the cases that expect it would pass
+        // with ZELP.INI unread. The user name is not the built-in one and shows that it was read.
+        f.writeIni("[Database]\r\nUserName=MUHASEBE\r\nName=" + c.name.toUtf8() + "\r\n");
         const TAppSettings s = readAppSettings(f.folders());
+        EXPECT_EQ(s.UserName, "MUHASEBE") << c.name.toStdString();
         EXPECT_EQ(s.usesDefaultDatabase, c.isDefault) << c.name.toStdString();
         EXPECT_EQ(s.Name, c.isDefault ? slash(f.program.path()) + "ZELPData.GDB" : c.name) << c.name.toStdString();
     }
@@ -129,8 +131,11 @@
     for (const auto& [in, out] : cases) {
         Folders f;
         // Written as UTF-8 with a bare line feed, unlike the CRLF files of the other tests.
-        f.writeIni(QByteArray("[Z.E.L.P.]\nSATISSARJ=") + QString::fromUtf8(in).toUtf8() + "\n");
-        EXPECT_EQ(readAppSettings(f.folders()).SATISSARJ, QString::fromUtf8(out)) << in;
+        // ALIS is also the built-in default, so Sube is filled in to show that the file was read.
+        f.writeIni(QByteArray("[Z.E.L.P.]\nSube=MERKEZ\nSATISSARJ=") + QString::fromUtf8(in).toUtf8() + "\n");
+        const TAppSettings s = readAppSettings(f.folders());
+        EXPECT_EQ(s.Sube, "MERKEZ") << in;
+        EXPECT_EQ(s.SATISSARJ, QString::fromUtf8(out)) << in;
     }
 }
 
@@ -150,15 +155,22 @@
     EXPECT_EQ(s.YedekSayisi, 10);     // not a whole number
 
     Folders g;
-    g.writeIni("[Database]\r\nRole=\r\n");
-    EXPECT_EQ(readAppSettings(g.folders()).Role, "");
+    // The role is empty without a file too; the character set, which is not the built-in one,
+    // shows that this file was read.
+    g.writeIni("[Database]\r\nCharacterSet=UTF8\r\nRole=\r\n");
+    const TAppSettings emptyRole = readAppSettings(g.folders());
+    EXPECT_EQ(emptyRole.CharacterSet, "UTF8");
+    EXPECT_EQ(emptyRole.Role, "");
 
     // Without a user name in ZELP.INI the installation's one holds.
     QFile install(g.program.file("KURULUM.INI"));
     ASSERT_TRUE(install.open(QIODevice::WriteOnly));
     install.write("[Database]\r\nUserName=KURULUM\r\n");
     install.close();
-    EXPECT_EQ(readAppSettings(g.folders()).UserName, "KURULUM");
+    const TAppSettings installed = readAppSettings(g.folders());
+    EXPECT_EQ(installed.UserName, "KURULUM");
+    // ZELP.INI is still read beside KURULUM.INI.
+    EXPECT_EQ(installed.CharacterSet, "UTF8");
     // f has folders of its own, so the KURULUM.INI written for g plays no part here.
     EXPECT_EQ(readAppSettings(f.folders()).UserName, "MUHASEBE");
 }
@@ -200,7 +212,13 @@
     EXPECT_EQ(s.Sube, "MERKEZ");
 
     Folders missing;
-    // The section exists but lacks the key, which must give the same 18 as having no file.
-    missing.writeIni("[Z.E.L.P.]\r\nSube=\r\n");
-    EXPECT_DOUBLE_EQ(readAppSettings(missing.folders()).VADEFARKIKDV, 18);
-}
+    // The section exists but lacks the number keys, which must give the same values as having no
+    // file. Sube is filled in to show that the file was read at all.
+    missing.writeIni("[Z.E.L.P.]\r\nSube=MERKEZ\r\n");
+    const TAppSettings m = readAppSettings(missing.folders());
+    EXPECT_EQ(m.Sube, "MERKEZ");
+    EXPECT_DOUBLE_EQ(m.VADEFARKIKDV, 18);
+    EXPECT_DOUBLE_EQ(m.ISKONTOORAN, 0);
+    EXPECT_EQ(m.DepoRECORDNO, 1);
+    EXPECT_EQ(m.KasaCariRECORDNO, 1);
+}
